EstimateSyncFraction and EstimatePeakFraction can only report the peak on a whole step of the upsampled grid, so the result can be off by half a step. At 48000 Hz and Factor 8 that is about 1.3 µs, or some nine degrees of phase at 20 kHz. The returned distance should resolve positions between the upsampled samples. It should also be the distance from the nominal peak position that the header promises, including at rates where that position is rounded and when the climb crosses the array's end. Index stays the grid index of the extremum.

EstimateSyncFraction climbs from the nominal position to an extremum and returns `a - origin` divided by the upsampled rate. Both `a` and `origin` are integers, so the result is always a whole multiple of one upsampled step. The band-limited curve between the samples has its real extremum anywhere up to about half a step away from `a`, and that part is lost.

The size of the loss matters for phase. At 48000 Hz and Factor 8 one step is 1/384000 s, about 2.6 µs, so the error reaches 1.3 µs. A time error of 1.3 µs is roughly 9.4 degrees at 20 kHz. The frequency-response pass stores the result as PeakFraction and probably uses it to take a delay out of the phase, which is where such an error would show.

The subtraction has two further faults that a sub-step result would make more obvious. The climb starts at `RoundHalfEven(IRShift * rate / 1000.0)` times Factor, but `origin` is `IRShift * rate * Factor / 1000` in integer division. The two agree at 48000 and 96000 Hz, where a millisecond is a whole number of samples, but not at every other rate. The header promises the distance from the rounded position, so the rounded position is the right reference.

The second fault is the wrapping. The indices go round at the ends of the array, and the starting position is itself reduced modulo `len`, while `origin` is not. When either happens, the plain difference contains a whole array length that has nothing to do with the distance travelled.

One measure settles both faults: I count the signed steps of the climb instead of subtracting indices. Forward steps count up and backward steps count down, and the count is by construction the distance from the start, which is the nominal position. `origin` is then not needed at all. I prefer this to correcting the index difference by plus or minus `len`, because such a correction has to guess which way round the climb went.

For the sub-step part I fit a parabola through the extremum and its two neighbours and take the vertex. With `fallLeft` and `fallRight` as the amounts by which the neighbours lie below the extremum, the offset is `0.5 * (fallLeft - fallRight) / (fallLeft + fallRight)`. A larger Factor would also give a finer answer, but every doubling doubles the array and the transform, and the result would still sit on a grid. After upsampling by 8 the curve near its top is very close to a parabola, so three samples are enough.

The formula is bounded because of how the climb ends. A neighbour has either a magnitude that is not larger, or the opposite sign. In both cases it does not lie above the extremum once the extremum's own sign is factored out, so both falls are zero or positive. The offset therefore stays between -0.5 and 0.5 and cannot move the answer past the midpoint to another sample. Negative peaks need the sign factor only so that their falls come out positive as well.

Take 48000 Hz, IRShift 1 and Factor 8, with the start at 384 and the largest sample at 386. Suppose the samples at 385, 386 and 387 are 0.90, 1.00 and 0.96. The present lines return 2/384000 s, about 5.21 µs. With the vertex, the falls are 0.10 and 0.04, the offset is 0.03 / 0.14, about 0.214, and the result is 2.214/384000 s, about 5.77 µs. Index is 386 both ways.

For the reference position, take 44100 Hz, IRShift 2 and Factor 8, with a symmetric peak exactly where the climb starts. The start is 88 * 8 = 704, while `origin` is 705600 / 1000, cut to 705. The present lines return -1/352800 s, about -2.8 µs, for a peak that has not moved at all. Counting steps gives zero steps and a zero offset, so the result is 0.

For the wrap, take IRShift 0 and an array of 2048 samples whose extremum lies one step before the start, at index 2047. The present lines return 2047/384000 s, more than 5 ms, where the right answer is one step backwards. The counted distance is -1 plus the vertex offset, while Index still says 2047. The neighbours for the parabola have to wrap in the same way, so the climb and the vertex share one pair of index helpers instead of lambdas local to the function.

Flat and broken input needs a rule. If the extremum and both neighbours are equal, the sum of the falls is zero and the quotient is undefined, so the offset is 0 and the answer stays on the sample. The same applies when the sum is not finite. The present expression never reads sample values into its result, so a NaN or an infinity in the array cannot reach the caller through it, and I want to keep that property. Two equal samples at the top give an offset of exactly half a step towards the second one, which is where the extremum lies.

The order of the climb stays as it is: forwards first, and backwards only when the forward climb did not move. The test `a == start` becomes a test on the step count, which is equivalent because each step goes to a strictly larger magnitude and so cannot return to where it began. Moving the two loops into a helper lets it return the count and leaves the estimator with only the upsampling, the starting position, Index and the conversion to seconds with the vertex offset added.

EstimatePeakFraction needs no logic of its own, since it forwards to EstimateSyncFraction and gets the finer distance with it. EstimateArrivalMs I leave on the grid. It reports milliseconds, and a step of a few microseconds is negligible there, so I only say so in a comment. The comment at the top of the source also has to say that the distance is now finer than the upsampled grid, while Index is not.

The existing checks allow sample/16 for the peak fraction and sample/64 for the sync fraction at Factor 32. The vertex moves the result by at most half a step and towards the true position, so they should still hold. A new test should use a smooth pulse centred between two upsampled samples and demand a tolerance well below half a step, for both signs. It should also pin Index to the nearest grid sample, a pulse one step before the start with IRShift 0, and a constant array that returns exactly 0.

@@ -1,9 +1,11 @@
 /*
  * Locates peaks in an impulse response more finely than the sample grid by upsampling its start
  * through the spectrum. EstimateSyncFraction and EstimatePeakFraction upsample X in place and
- * climb to the nearest extremum, so the caller is left with the longer array. EstimateArrivalMs
- * only reads an array that is already upsampled, and Factor must be the one used for it. The
- * sample rate comes from CurrentRate at each call, not from the caller.
+ * climb to the nearest extremum, so the caller is left with the longer array. The distance they
+ * return is finer than the upsampled grid too: the vertex of a parabola through the extremum and
+ * its two neighbours gives the part between the samples. Index stays on the grid.
+ * EstimateArrivalMs only reads an array that is already upsampled, and Factor must be the one used
+ * for it. The sample rate comes from CurrentRate at each call, not from the caller.
  */
 #include "engine/analysis/ImpulseEstimators.h"
 
@@ -47,6 +49,53 @@
     return (a >= 0.0) == (b >= 0.0);
 }
 
+// The neighbouring positions in an array of len samples, wrapping at its ends.
+int NextIndex(int i, int len) {
+    return i + 1 == len ? 0 : i + 1;
+}
+
+int PrevIndex(int i, int len) {
+    return i == 0 ? len - 1 : i - 1;
+}
+
+// Whether the sample at `to` has the sign of the one at `from` and a strictly larger magnitude.
+bool Rises(const DataArray& X, int from, int to) {
+    return SameSign(X[to], X[from]) && std::fabs(X[to]) > std::fabs(X[from]);
+}
+
+// Moves a to the neighbouring extremum of the same sign, forwards first and backwards when that did
+// not move it. The result is the signed number of steps taken; unlike a difference of indices it
+// stays right when the climb wraps.
+int ClimbToExtremum(const DataArray& X, int& a) {
+    const int len = static_cast<int>(X.size());
+    int steps = 0;
+    // Each step goes to a strictly larger magnitude, so neither climb can go round for ever.
+    while (Rises(X, a, NextIndex(a, len))) {
+        a = NextIndex(a, len);
+        ++steps;
+    }
+    if (steps > 0) return steps;
+    while (Rises(X, a, PrevIndex(a, len))) {
+        a = PrevIndex(a, len);
+        --steps;
+    }
+    return steps;
+}
+
+// Where the parabola through the extremum at a and its two neighbours has its vertex, in samples
+// from a. ClimbToExtremum leaves no neighbour beyond the extremum, so both falls are at least 0 and
+// the result lies in -0.5 .. 0.5.
+double VertexOffset(const DataArray& X, int a) {
+    const int len = static_cast<int>(X.size());
+    const double sign = X[a] >= 0.0 ? 1.0 : -1.0;
+    const double fallLeft = sign * (X[a] - X[PrevIndex(a, len)]);
+    const double fallRight = sign * (X[a] - X[NextIndex(a, len)]);
+    const double sum = fallLeft + fallRight;
+    // Three equal samples have no vertex, and samples that are not finite must not reach the result.
+    if (!std::isfinite(sum) || sum <= 0.0) return 0.0;
+    return 0.5 * (fallLeft - fallRight) / sum;
+}
+
 } // namespace
 
 bool UpsampleByFFT(DataArray& X, int N, int Factor) {
@@ -86,19 +135,16 @@
     // negative positions into 0 .. len - 1 too.
     const long long nominal = static_cast<long long>(RoundHalfEven(IRShift * rate / 1000.0)) * Factor;
     int a = static_cast<int>(((nominal % len) + len) % len);
-    const int start = a;
-    auto next = [len](int i) { return i + 1 == len ? 0 : i + 1; };
-    auto prev = [len](int i) { return i == 0 ? len - 1 : i - 1; };
-    // Each step goes to a strictly larger magnitude, so neither climb can go round for ever.
-    while (SameSign(X[next(a)], X[a]) && std::fabs(X[next(a)]) > std::fabs(X[a])) a = next(a);
-    if (a == start)
-        while (SameSign(X[prev(a)], X[a]) && std::fabs(X[prev(a)]) > std::fabs(X[a])) a = prev(a);
+    const int steps = ClimbToExtremum(X, a);
     Index = a;
+    // The climb starts at the nominal position, so its steps are the distance from there, whatever
+    // the rounding of that position and the wrapping did. Two steps and a vertex 0.25 further on
+    // give 2.25 / 384000 s at 48000 Hz and Factor 8.
     const long long scaled = rate * Factor;
-    const long long origin = static_cast<long long>(IRShift) * rate * Factor / 1000;
-    return static_cast<double>(a - origin) / static_cast<double>(scaled);
+    return (steps + VertexOffset(X, a)) / static_cast<double>(scaled);
 }
 
+// For callers that need only the distance, which already includes the part between the samples.
 double EstimatePeakFraction(DataArray& X, int N, int Factor, int IRShift) {
     int index = 0;
     return EstimateSyncFraction(X, N, Factor, IRShift, index);
@@ -137,6 +183,8 @@
     // w / 5 is 1 ms, so the subtraction below cannot give a negative time; d = 768 at 384000
     // samples per second gives 2 - 1 = 1 ms.
     if (d < w / 5.0) return 0.0;
+    // d is left on the grid: one step is 0.0026 ms at 384000 samples per second, which is
+    // negligible for an arrival time.
     return e * d * 1000.0 - 1.0;
 }
 
